The test `toleratesAnImageThatIsGoneOrCannotBeRemoved` only covers an image whose removal fails; the image that has already disappeared is untested. Cover both cases under separate test names, and check that neither one notifies other processes, so a cleanup regression shows which case broke.

The name `toleratesAnImageThatIsGoneOrCannotBeRemoved` promises two situations, but the body arranges one. It calls `files.failRemove(kAgentImage)`, so the image is on disk throughout, and `EXPECT_NE(files.file(kAgentImage), nullptr)` confirms that it is still there at the end. Nothing in the test makes the image disappear. The two situations are not interchangeable: `removeItem` in the fake fails for both, but `fileExists` returns true for an unremovable image and false for a missing one. Cleanup code that checks for the file first would take a different branch.

I give the existing test a name that matches its body, and put the missing image in a test of its own. A single test with two runs would need the installed agent, log and image reset in between, and a failure would not say which case broke. The rename does mean that a test filter using the old name no longer matches. The new test removes the image inside `workspace.onLaunch`. By then the mount is over and, since the agent is launched before the image is removed, the cleanup is still ahead. Deleting the image before `mountingOvraMacDmg` would instead test a mount without an image, which is a different question.

In the existing case the image remains, the last log line is `kDetachLine + "1"`, and posts are not checked. The new lines keep both checks and also expect `distributed.posts` to be empty. In the new case `files.file(kAgentImage)` is `nullptr` at the end, `tools_mac/tool` is present in the agent folder, `/Volumes/Ovra` is gone, and the log contains `kDetachLine + "0"`. That status comes from `mountWorks`, whose detach returns 0 when it removes the volume.

The removal inside the callback is itself wrapped in `EXPECT_TRUE`, because otherwise the test could pass without the image having disappeared at the intended moment. Checking for the status 0 line pins down that a detach really found the volume. An empty `posts` matters because a notification with status 0 tells other processes that the installation stopped on an exception, and a leftover or missing image is no such failure.

@@ -156,7 +156,7 @@
     EXPECT_EQ(files.file(kAgentImage), nullptr);
 }
 
-TEST_F(AgentInstallation, toleratesAnImageThatIsGoneOrCannotBeRemoved) {
+TEST_F(AgentInstallation, toleratesAnImageThatCannotBeRemoved) {
     mountWorks();
     // Removing the image fails, and the run still ends with the second detach line.
     files.failRemove(kAgentImage);
@@ -165,6 +165,22 @@
 
     EXPECT_NE(files.file(kAgentImage), nullptr);
     EXPECT_EQ(streams.logged().back(), kDetachLine + "1");
+    EXPECT_THAT(distributed.posts, IsEmpty());
+}
+
+TEST_F(AgentInstallation, toleratesAnImageThatIsGoneBeforeItsRemoval) {
+    mountWorks();
+    // The image disappears during the launch, after the mount and before the cleanup. The tools
+    // are still copied and the volume is still detached.
+    workspace.onLaunch = [&](const std::string&) { EXPECT_TRUE(files.removeItem(kAgentImage)); };
+
+    downloader->mountingOvraMacDmg();
+
+    EXPECT_EQ(files.file(kAgentImage), nullptr);
+    EXPECT_NE(files.file(kAgentFolder + "tools_mac/tool"), nullptr);
+    EXPECT_FALSE(files.folderExists("/Volumes/Ovra"));
+    EXPECT_THAT(streams.logged(), Contains(kDetachLine + "0"));
+    EXPECT_THAT(distributed.posts, IsEmpty());
 }
 
 TEST_F(AgentInstallation, goesOnWhenTheAgentFolderCannotBeMade) {
